The not-found benchmarks in the search bench time a search that must find nothing. If such a search does return a solution, its time is not a worst case, yet today the only sign is the `found` counter: the median still enters the final table and the program exits with 0. A wrong ratio can then be taken for a valid result. Such a benchmark should count as failed, with a message naming the target and the solution found. The final table should report the failure in place of figures, and the exit status should be 1. Successful runs should stay as they are.

The bench compares two searches at targets where no solution exists, because that is where a search has to go through everything. `RunLiteral` keeps the last result, sets `found` from `result.set.has_value()` and returns. The closed-form side goes through `RunFast`, which does likewise with its own `found` counter. Neither treats a solution as a problem, although a search that stops at a match has done less work than the case is meant to measure.

The consequence shows at the end of the run. `TRecordingReporter` stores any median whose run has no error, and `PrintSummary` divides the stored values. A case that stopped early therefore gives an ordinary row with an ordinary ratio, and `main` returns 0. The only evidence is a counter in the console output, which somebody has to notice and interpret.

The likely cause of such a situation is a boundary that has gone stale. The targets depend on the `smallest` and `largest` counts of each `TFormula`, and those are plain numbers that can disagree with the coefficients after a change. A defect in a search could produce the same symptom. In both cases the figure is useless as a worst case, so I want the benchmark itself to fail and not just carry a counter.

The library already has a channel for this. `SkipWithError` marks the run, the console reporter prints the message, and the reporter here already looks at `error_occurred` when it picks medians. I use that channel instead of calling `std::exit` on the first surprise, because one bad boundary should not discard the other cases, some of which are slow to measure. The check comes after the timing loop, so it adds nothing to the measured time.

The check must not apply to every closed-form benchmark. `RunFast` also serves the target at which the closed-form search is slowest, and `worst_targets.h` says nothing about whether that target has a solution. So `RunFast` keeps its behaviour, and a thin `RunFastNotFound` wraps it for the registration that uses `c.target`. It calls the search once more outside the loop, which is cheap for the closed form. `RunLiteral` is registered with the same `c.target`, so it can check its own last result directly and needs no second call, which would be expensive there.

Take the LCD formula, count = T3*(T2*(9*T1 + 4) + 4) + 5 + 9*T4 + Z. With T1 to T4 at 1 and Z at 0 it gives 17 + 5 + 9 = 31, the smallest count possible. Suppose the recorded smallest count were wrongly 32, so that a not-found case received target 31. At present both searches report `found` as 1, and the row shows their medians and ratio as usual. With the check, both benchmarks fail with "target 31 has a solution: T1 1, T2 1, T3 1, T4 1, Z 0". For target 30 no solution exists, so nothing is marked and the row is printed with its figures as before.

Marking the run is not sufficient on its own, because of how the table handles absent medians. `PrintSummary` skips a row when one of its three medians is missing, and the comment there gives filtering as the reason. A failed benchmark has no median either, so its row would silently disappear as if the user had filtered it out. The reporter therefore also keeps the error message under the benchmark's name, and `PrintSummary` looks for it before the filter test. That order matters: if the closed-form benchmark fails while its literal counterpart is filtered out, the failure still has to appear.

A row can have more than one failure, since the literal and the closed-form search may both find the same solution. I print one line for each, with the benchmark's name and message, and then move to the next case. Repetitions of one benchmark share a name and should give the same answer, so `emplace` keeps the first message and the table does not repeat it. No figures are printed for such a case, because a ratio with one invalid side has no meaning.

The exit status then follows from the recorded errors. `main` still prints the summary and shuts the library down, and afterwards returns 1 if any error was recorded, with the number of failed benchmarks on stderr. A script that runs the bench can thus detect the failure without reading the table. Filtering alone records no error and still ends with 0.

To test this, I would temporarily give a not-found case a reachable target and check three things: the console shows the error, the table has a failure line for each affected benchmark, and the exit status is 1. An ordinary filtered run should still print its figures and return 0. I also want to repeat the failing run with only aggregates reported, because the recording depends on the library passing failed repetitions to the reporter in that mode; it probably does when there are no aggregates, but that has to be confirmed.

@@ -35,6 +35,25 @@
     state.counters["found"] = fast(target).has_value();
 }
 
+// Fails a not-found benchmark whose search found a solution: it stopped at the match, so its
+// time is not that of a worst case.
+void FailWithSolution(benchmark::State& state, const TTimingSet& set, std::uint32_t target) {
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "target %u has a solution: T1 %d, T2 %d, T3 %d, T4 %d, Z %d", target, set.T1,
+                  set.T2, set.T3, set.T4, set.Z);
+    state.SkipWithError(message);
+}
+
+// RunFast at a target that must have no solution.
+void RunFastNotFound(benchmark::State& state, const TFastSearch& fast, std::uint32_t target) {
+    RunFast(state, fast, target);
+    if (const auto set = fast(target)) {
+        FailWithSolution(state, *set, target);
+    }
+}
+
+// The literal search runs only at targets that must have no solution.
 void RunLiteral(benchmark::State& state, const TLiteralSearch& search, std::uint32_t target) {
     literal::TLiteralResult result;
     for (auto _ : state) {
@@ -44,6 +63,9 @@
     state.counters["found"] = result.set.has_value();
     state.counters["S"] = result.start;
     state.counters["candidates"] = static_cast<double>(result.visited);
+    if (result.set) {
+        FailWithSolution(state, *result.set, target);
+    }
 }
 
 // The console output, and each benchmark's median time per iteration for the table at the end.
@@ -54,8 +76,10 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" &&
-                !run.error_occurred) {
+            if (run.error_occurred) {
+                // The repetitions fail alike: the first message is enough.
+                errors.emplace(run.run_name.function_name, run.error_message);
+            } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 seconds[run.run_name.function_name] =
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             }
@@ -63,7 +87,9 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // By benchmark name: the median, and the message of a benchmark that failed.
     std::map<std::string, double> seconds;
+    std::map<std::string, std::string> errors;
 };
 
 struct TCase {
@@ -76,7 +102,8 @@
     std::string fastWorstName;
 };
 
-void PrintSummary(const std::vector<TCase>& cases, const std::map<std::string, double>& seconds) {
+void PrintSummary(const std::vector<TCase>& cases, const std::map<std::string, double>& seconds,
+                  const std::map<std::string, std::string>& errors) {
     std::printf("\nmedians of %d repetitions. literal: the literal search at the case's target;"
                 " fast same: the\nclosed-form search there; fast worst: the closed-form search at"
                 " its slowest target\n",
@@ -88,6 +115,19 @@
         const auto literal = seconds.find(c.literalName);
         const auto same = seconds.find(c.fastSameName);
         const auto worst = seconds.find(c.fastWorstName);
+        // A failed benchmark has no median either; it must not pass for a filtered one.
+        bool failed = false;
+        for (const std::string& name : {c.literalName, c.fastSameName, c.fastWorstName}) {
+            const auto error = errors.find(name);
+            if (error != errors.end()) {
+                std::printf("%-10s %-22s %10u %s failed: %s\n", c.formula.c_str(), c.what.c_str(),
+                            c.target, name.c_str(), error->second.c_str());
+                failed = true;
+            }
+        }
+        if (failed) {
+            continue;
+        }
         if (literal == seconds.end() || same == seconds.end() || worst == seconds.end()) {
             continue; // filtered out
         }
@@ -138,7 +178,7 @@
         for (const TCaseTarget& c : targets) {
             const std::string fastName = "Fast/" + f.name + "/" + c.what;
             const std::string literalName = "Literal/" + f.name + "/" + c.what;
-            benchmark::RegisterBenchmark(fastName.c_str(), RunFast, f.fast, c.target)
+            benchmark::RegisterBenchmark(fastName.c_str(), RunFastNotFound, f.fast, c.target)
                 ->Unit(benchmark::kMicrosecond)
                 ->Repetitions(kRepetitions);
             // The literal LCD search above the largest count takes half a minute a call.
@@ -153,7 +193,11 @@
 
     TRecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(cases, reporter.seconds);
+    PrintSummary(cases, reporter.seconds, reporter.errors);
     benchmark::Shutdown();
+    if (!reporter.errors.empty()) {
+        std::fprintf(stderr, "benchmarks failed: %zu\n", reporter.errors.size());
+        return 1;
+    }
     return 0;
 }
